Some log tests can fail for reasons that have nothing to do with the logger. The file sink test expects the log path to be the bare console.log, which is no longer true on a repeated run or after another log file test has run first. The console sink test writes to one fixed file in the system's temporary folder, so two simultaneous runs spoil each other's output. The terminal colour test trusts a single read to succeed and return everything. These tests should give the same verdict however the run is arranged, and no existing check should be weakened.

Three tests here take something from their surroundings for granted, and each can go red while the logger is fine. The assumptions differ, but the symptom is the same: the verdict depends on how the run is arranged, so a failure cannot be trusted to point at the code under test.

The first assumption is in FileSinkWritesExactLinesAndFlushes. It calls klFileSystem::SetLogDir with null and with an empty text, then expects GetLogFile to be exactly "console.log". That path is process-wide, and SetLogDir ignores null and "", so there is no call that brings the bare name back once a folder has been set. The same test then moves the log to a/b under mDir, and FileSinkLinesMatchTheFormatForEveryDate moves it too.

With the tests in their normal order and a single pass, the bare name still stands when the check is reached. On a second pass under --gtest_repeat, GetLogFile still names a file in the previous pass's temporary folder, something like /tmp/keel-123/console.log. The present EXPECT_STREQ compares that with "console.log" and fails. Shuffling the date test in front of this one has the same effect.

The check mixes two statements. One is that null and empty folders change nothing, which holds in any state. The other is that the default is the bare name, which holds only until the first move. I separate them. ExpectEmptyLogDirsIgnored remembers the current path, passes null and then "", and compares after each call, so a failure also says which of the two values moved the log.

The default name still deserves its strict comparison whenever it can be made. I considered deciding from the path itself, for example by skipping the check when the path has a folder part. That would quietly accept a default that wrongly came with a folder, which is a weaker check than today's. Instead, the tests move the log through MoveLogDir, which sets gLogDirMoved, and the comparison with "console.log" runs as long as that flag is false. In a normal single pass it therefore runs exactly as it does now.

For the same example, the second pass now starts with before equal to /tmp/keel-123/console.log. Both ignored calls leave it there, the default check is skipped because gLogDirMoved is true, and the test goes on to its own a/b folder. For this to work, the moves in these tests have to go through the helper, including the one to the very long folder and the one in the date test. A direct SetLogDir call left in any of them would leave the flag wrong.

Splitting the check also shows a gap: in a single pass, null and "" are only ever tried while the log has its default name. A short extra test moves the log to a folder named moved, tries both values, writes one line through klFileLogSink and reads it back from that folder. It pins the rule for a log that has already moved, and it confirms that the sink follows the path that GetLogFile reports. The expected line uses the same level, date, blank tag and thread field layout as the lines the first test already compares.

The second assumption is in the concurrent console test. Its child process redirects stdout to kllog-console.txt directly under the system's temporary folder. That name is the same for each run on the machine, so a native and an emulated build tested side by side share it. Opening it with "w" truncates whatever the other run has written, and fs::remove can take the name away before the other run reads it. ReadAll then yields an empty text, whole comes out as 0, and the report looks as if the sink had torn its lines.

A random suffix on the file name would be enough to keep runs apart, but keeltest::TempFolderTest already provides a fresh folder with a random name and removes it in TearDown. Making LogDeathTest an alias of that fixture follows the way LogFileTest is declared, and the test keeps its full name, so existing filters still select it. The lambda now captures this so that it can reach mDir.

The cleanup needs some care because the body ends in std::exit, which never reaches TearDown. Where the child is forked, it shares the parent's mDir and the parent removes the folder even if the child crashes. Where the child is a fresh start of the program, as on Windows, SetUp runs again there and creates a second folder that the parent knows nothing about. So the child removes mDir itself before it exits. In the forked case the parent's later remove_all finds nothing, which is harmless, since TearDown ignores errors.

The third assumption is in ColoursOnlyOnATerminal. After closing the slave end, it builds a string directly from one read on the master. A read from a terminal is allowed to return fewer bytes than were written. If it returns 12 of the 13 expected bytes, the last x is missing and the comparison fails although the colours are right. If it returns -1, the conversion to size_t gives the largest possible length and the std::string constructor throws, so the failure says nothing about reading.

I collect the bytes in a loop until read returns 0 or a negative value. Since fclose has already closed the slave, the output has a definite end: Linux reports an error once everything has been taken, and other systems return 0. Both stop the loop, so it does not wait for more. With the 12-byte example, the next read supplies the missing x. If the very first read fails, seen is empty and the comparison shows that plainly.

With only 13 bytes, the loop would rarely need a second turn. So the test now writes the warn and info pair eight times, which makes 104 bytes against a 64-byte part buffer, and at least two reads are needed. It also makes the colour check a little sharper, because the escape has to start again for a warning that follows an uncoloured line. This relies on BeginLogColour choosing only from the stream and the level, which is probably how it works, given that the value it returns is handed straight back to EndLogColour.

I keep the rest of these tests as it is. In particular, the exact line comparisons and the plain-file half of the colour test stay untouched, because they do not depend on any of the three assumptions. What is worth trying afterwards is a run with --gtest_repeat and --gtest_shuffle, and two runs of the program side by side, since those are the arrangements that the present lines cannot cope with.

@@ -61,6 +61,24 @@
     gSeen.push_back(std::string(klLogLevelName(level)) + "|" + tag + "|" + (args ? text : message));
 }
 klLogFunc gRecording = RecordingSink;
+
+// Whether a test of this file has given the log a folder. The setting outlives the test, and
+// SetLogDir offers no way back to the bare default name.
+bool gLogDirMoved = false;
+// The tests here move the log through this, so that gLogDirMoved stays true to the facts.
+void MoveLogDir(const fs::path& dir) {
+    klFileSystem::SetLogDir(dir.string().c_str());
+    gLogDirMoved = true;
+}
+
+// Null and empty directories must leave the log file where it is, moved before or not.
+void ExpectEmptyLogDirsIgnored() {
+    const std::string before = klFileSystem::GetLogFile().Const();
+    for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        klFileSystem::SetLogDir(dir);
+        EXPECT_EQ(before, klFileSystem::GetLogFile().Const()) << (dir ? "empty" : "null");
+    }
+}
 
 } // namespace
 
@@ -140,13 +158,14 @@
 using LogFileTest = keeltest::TempFolderTest;
 TEST_F(LogFileTest, FileSinkWritesExactLinesAndFlushes) {
     FixedTime fixed;
-    klFileSystem::SetLogDir(nullptr);
-    // Null and empty directories both leave the bare name console.log, relative to the working
-    // directory.
-    klFileSystem::SetLogDir("");
-    EXPECT_STREQ("console.log", klFileSystem::GetLogFile().Const());
+    ExpectEmptyLogDirsIgnored();
+    // Until the log is moved its file is the bare name console.log, relative to the working
+    // directory. A repeated or shuffled run can get here after a move.
+    if (!gLogDirMoved) {
+        EXPECT_STREQ("console.log", klFileSystem::GetLogFile().Const());
+    }
     // The test makes no a/b folders, yet the file is read from there below.
-    klFileSystem::SetLogDir((mDir / "a" / "b").string().c_str());
+    MoveLogDir(mDir / "a" / "b");
     const fs::path file = mDir / "a" / "b" / "console.log";
     EXPECT_EQ(file.string(), klFileSystem::GetLogFile().Const());
 
@@ -179,12 +198,23 @@
 #ifndef _WIN32 // the narrow Windows file calls stop at 260 characters
     fs::path dir = mDir;
     while (dir.string().size() < 1100) dir /= std::string(200, 'd');
-    klFileSystem::SetLogDir(dir.string().c_str());
+    MoveLogDir(dir);
     for (const char* message : {"one", "two"}) klFileLogSink(klLogInfo, "       ", message, nullptr);
     klCloseLogFile();
     const std::string prefix = "INFO " + at + "        " + Tid() + " ";
     EXPECT_EQ(prefix + "one\n" + prefix + "two\n", ReadAll(dir / "console.log"));
 #endif
+}
+
+// A log that has a folder keeps it through null and empty names, and its lines still go there.
+TEST_F(LogFileTest, NullAndEmptyFoldersLeaveAMovedLogInPlace) {
+    FixedTime fixed;
+    MoveLogDir(mDir / "moved");
+    ExpectEmptyLogDirsIgnored();
+    klFileLogSink(klLogInfo, "       ", "still here", nullptr);
+    klCloseLogFile();
+    const std::string at = " 2026-01-02 03:04:05 ";
+    EXPECT_EQ("INFO " + at + "        " + Tid() + " still here\n", ReadAll(mDir / "moved" / "console.log"));
 }
 
 // Passes its arguments on as a pointer to a va_list, the form klFileLogSink expands; va_end must
@@ -200,7 +230,7 @@
 // match printf's format. A '%' in the prefix is expanded in the second pass, and a message
 // too long for one pass is cut with the line's format.
 TEST_F(LogFileTest, FileSinkLinesMatchTheFormatForEveryDate) {
-    klFileSystem::SetLogDir(mDir.string().c_str());
+    MoveLogDir(mDir);
     static std::tm sDate;
     // The lambda captures nothing and reads the static sDate, so each loop pass sets the date of
     // the next line.
@@ -246,18 +276,26 @@
     FILE* terminal = std::fopen(ptsname(master), "w");
     ASSERT_NE(nullptr, terminal);
     // The warn 'x' comes out wrapped in an escape and a reset, while the info 'x' is bare, as the
-    // expected bytes show.
-    for (uint32_t level : {klLogWarn, klLogInfo}) {
-        // The value returned here is handed back to EndLogColour for the same line.
-        const uint32_t saved = kl::detail::BeginLogColour(terminal, level);
-        std::fputs("x", terminal);
-        kl::detail::EndLogColour(terminal, saved);
-    }
+    // expected bytes show. Eight such pairs make 104 bytes, more than one read below can take.
+    std::string expected;
+    for (int pair = 0; pair < 8; ++pair) {
+        for (uint32_t level : {klLogWarn, klLogInfo}) {
+            // The value returned here is handed back to EndLogColour for the same line.
+            const uint32_t saved = kl::detail::BeginLogColour(terminal, level);
+            std::fputs("x", terminal);
+            kl::detail::EndLogColour(terminal, saved);
+        }
+        expected += "\033[1;33mx\033[0mx";
+    }
+    // Flushes the stream and closes the slave end, so what the master can read has an end.
     std::fclose(terminal);
-    char seen[64] = {};
-    // fclose above has flushed the terminal stream, so one read takes both lines.
-    EXPECT_EQ("\033[1;33mx\033[0mx", std::string(seen, size_t(read(master, seen, sizeof(seen)))));
+    std::string seen;
+    char part[64];
+    // A read may return only a part of the bytes. Once all are taken it returns 0 or, on Linux,
+    // fails; either ends the loop.
+    for (ssize_t got; (got = read(master, part, sizeof(part))) > 0;) seen.append(part, size_t(got));
     close(master);
+    EXPECT_EQ(expected, seen);
     FILE* file = std::tmpfile();
     // A regular file is not a terminal, so no colour starts and 0 is returned.
     EXPECT_EQ(0u, kl::detail::BeginLogColour(file, klLogWarn));
@@ -266,11 +304,13 @@
 #endif
 
 // Errors go to stderr, the rest to stdout, uncoloured off a console; threads' lines stay whole.
-TEST(LogDeathTest, ConcurrentConsoleSinkPicksTheStreamByLevelAndKeepsLinesWhole) {
+using LogDeathTest = keeltest::TempFolderTest;
+TEST_F(LogDeathTest, ConcurrentConsoleSinkPicksTheStreamByLevelAndKeepsLinesWhole) {
     // Runs in a death-test child because it redirects stdout and exits; results reach the parent
-    // only through stderr and the exit code.
-    auto body = [] {
-        const fs::path out = fs::temp_directory_path() / "kllog-console.txt";
+    // only through stderr and the exit code. The output goes to the test's own folder, so that
+    // two runs at once never share a file.
+    auto body = [this] {
+        const fs::path out = mDir / "console.txt";
         FixedTime fixed;
         keeltest::CaptureAsserts capture;
         // Exit code 3 marks a failed redirect, which the ExitedWithCode(0) check then reports.
@@ -302,7 +342,9 @@
                      line.find(") payload-payload-payload") == line.size() - 25;
         std::fprintf(stderr, "asserts=%s whole=%d\nOUT<%s>\n", capture.Exprs().at(0).c_str(), whole,
                      ReadAll(out).substr(0, 200).c_str());
-        fs::remove(out);
+        // exit skips TearDown, and a child started afresh has a folder the parent does not know.
+        std::error_code ignored;
+        fs::remove_all(mDir, ignored);
         std::exit(0);
     };
     // The counts require the error line once on stderr, ') same 1' twice (the error directly and
